The Spanish table depends on rules that only its comments state. A mistyped key can leave one text without an entry and give another two, and the file still compiles. If the compiler reads the source in the wrong encoding, the accented texts come out garbled without any error. The confirm button's label is also spelled out separately in the text that tells the user to click it, so the two can drift apart.

Make the build fail when a key is missing, repeated or out of range, or when the accents are misread. Keep the button label and the instruction in step. The displayed texts, their order and the layout widths must stay as they are.

The Spanish table is an array of key and text pairs, and nothing verifies its content at build time. The comment above kEntries admits two of the weak points: texts 11 and 17 have to change together, and the raw accents are only right if the compiler reads the file in the encoding it was saved in. A third weak point follows from the type. LangEntry pairs a plain unsigned key with a pointer, so any number is accepted as a key. The header does promise that every key from 0 to kLangKeyCount - 1 means the same thing in every table, and kLangKeyCount is 101.

A key slip is easy to make here, because the keys of the Spanish entries have gaps where the shared macros fill in the rest. Suppose someone types 19 instead of 20 in front of L"No". Today this compiles: the array still has 101 entries, but key 19 occurs twice and key 20 not at all. What the user then sees depends on the lookup code, which probably either takes the first match or finds nothing for key 20. With the new checks, the comparison of kEntryCount with kLangKeyCount still passes, since both are 101. HasEachKeyOnce fails, however, because CountKey returns 0 for key 20, and the build stops with a message about the Spanish table.

The count comparison is still needed next to HasEachKeyOnce. That function only asks about keys below kLangKeyCount, so an additional entry with key 101 would get past it. Such an entry raises kEntryCount to 102, and the first static_assert catches it. Together the two conditions mean that the table holds exactly the keys 0 to 100, once each. The order of the entries does not matter to either check, which suits this table, because the shared entries come at the end and not in key order.

The encoding problem deserves a check in this file because Spanish texts use characters outside ASCII almost everywhere. If the file is saved as UTF-8 but read as Windows-1252, the two bytes of the í in L"Sí" become two characters, so text 19 turns into S followed by U+00C3 and U+00AD. Today that compiles and is noticed only on screen. I put the six affected characters into kRawAccents as raw characters and into kAccentCodes as universal character names, which do not depend on the source encoding. In the misread case the first raw character becomes U+00C2, while the first code is U+00A1, so SameText returns false and the build fails.

For the button label, a shared macro is the simplest solution. CV_SPANISH_ACCEPT expands to a wide string literal, so text 11 can use it directly and text 17 can join it with its neighbours through ordinary literal concatenation. A constexpr array could not be concatenated like that, and a check that text 17 contains text 11 would report a mismatch instead of preventing it. The resulting text 17 is character for character the same, including the full stop after the label. I deliberately do not treat the quoted "Sí" in text 89 the same way, because it has to follow the system prompt and not our own text 19.

It would be tempting to place the key check in the shared header so that every language gets it. That would touch more than this table, and it would not hold everywhere: the Norwegian table does without the last group of unshown keys, so a strict check would reject it. Keeping the helpers in the unnamed namespace limits the stricter rule to Spanish, which does include that group.

For the static_asserts to read the table, kEntries has to become constexpr. Its entries are integer keys and string literals, so this works without further changes, and the array keeps its static storage, so kSpanishTable can still point to it. I write the helpers as single-return recursive functions, because that form is valid from C++11 on and I do not want this file to demand a newer standard. The deepest recursion is about 200 calls, one chain over the keys and one over the entries, which is well below the usual compiler limit of 512.

There are two consequences for maintainers. If kLangKeyCount grows, this file stops compiling until the new key has an entry, which is the intended reminder. If a later Spanish text brings in another special character, such as ñ, it should be added to both accent strings; the comment there says so. The layout widths remain unchecked, since two swapped numbers are both plausible and no rule in this file could tell them apart.

The static_asserts are themselves the main test, because every build evaluates them. A unit test could usefully pin the full wording of texts 11 and 17, as well as a count of 101 and the widths 80, 280, 80, 460 and 180 in kSpanishTable. The failing cases, namely a repeated key, an extra key and a wrong source encoding, need a trial compilation that is expected to fail.

@@ -3,13 +3,38 @@
 
 namespace {
 
-// Some wordings depend on others. Text 17 tells the user to click Aceptar, which is text 11, so
-// the two change together. Text 89 quotes the "Sí" of the Windows account control prompt and has
-// to match the system's own wording. In text 93 the escaped quotation mark is itself one of the
-// listed characters, not punctuation around them. The accents and the opening ¡ and ¿ stand in the
-// source as raw characters, so the compiler must read the file in the encoding it was saved in, or
-// the wide strings come out wrong.
-const LangEntry kEntries[] = {
+// Text 11, the button label that text 17 tells the user to click. Both take it from here, so the
+// two change together.
+#define CV_SPANISH_ACCEPT L"Aceptar"
+
+// The accented letters and opening marks of the Spanish texts, as raw characters and by code point.
+// The two strings differ if the compiler reads this file in the wrong encoding. When a text brings
+// in another such character, add it to both.
+constexpr wchar_t kRawAccents[] = L"¡¿áéíó";
+constexpr wchar_t kAccentCodes[] = L"\u00A1\u00BF\u00E1\u00E9\u00ED\u00F3";
+
+// These functions serve the compile-time checks below the table. They recurse instead of looping
+// because a C++11 constexpr function may hold only a return statement.
+constexpr bool SameText(const wchar_t* a, const wchar_t* b) {
+    return *a == *b && (*a == L'\0' || SameText(a + 1, b + 1));
+}
+
+constexpr size_t CountKey(const LangEntry* entries, size_t count, unsigned key) {
+    return count == 0 ? 0
+                      : (entries[count - 1].key == key ? 1 : 0) + CountKey(entries, count - 1, key);
+}
+
+// True if every key from 0 to keyCount - 1 has exactly one entry.
+constexpr bool HasEachKeyOnce(const LangEntry* entries, size_t count, unsigned keyCount) {
+    return keyCount == 0 || (CountKey(entries, count, keyCount - 1) == 1 &&
+                             HasEachKeyOnce(entries, count, keyCount - 1));
+}
+
+// Text 89 quotes the "Sí" of the Windows account control prompt and has to match the system's own
+// wording. In text 93 the escaped quotation mark is itself one of the listed characters, not
+// punctuation around them. The accents and the opening ¡ and ¿ stand in the source as raw
+// characters, so the compiler must read the file in the encoding it was saved in.
+constexpr LangEntry kEntries[] = {
     {0, L"Instalar"},
     {1, L"Personalizar"},
     {2, L"Acepto"},
@@ -19,11 +44,13 @@
     {7, L"Unirse"},
     {8, L"al programa de mejora de la experiencia del usuario"},
     {9, L"Iniciar __PRODUCT_NAME__"},
-    {11, L"Aceptar"},
+    {11, CV_SPANISH_ACCEPT},
     {12, L"Cerrar"},
     {13, L"Minimizar"},
     {14, L"Reintentar"},
-    {17, L"Seleccione una carpeta de la lista siguiente y, a continuación, haga clic en Aceptar."},
+    {17,
+     L"Seleccione una carpeta de la lista siguiente y, a continuación, haga clic en "
+     CV_SPANISH_ACCEPT L"."},
     {19, L"Sí"},
     {20, L"No"},
     {22, L"Anular"},
@@ -77,11 +104,19 @@
     CV_LANG_UNSHOWN_ENTRIES_TAIL,
 };
 
+constexpr size_t kEntryCount = sizeof(kEntries) / sizeof(kEntries[0]);
+
+// The count also catches an entry whose key is out of range, which HasEachKeyOnce does not look at.
+static_assert(kEntryCount == kLangKeyCount, "The Spanish table needs exactly one entry per key.");
+static_assert(HasEachKeyOnce(kEntries, kEntryCount, kLangKeyCount),
+              "A key is missing from the Spanish table or occurs more than once.");
+static_assert(SameText(kRawAccents, kAccentCodes),
+              "The compiler reads the Spanish table in the wrong source encoding.");
+
 }  // namespace
 
 // The values are matched to their fields by position, so two swapped widths still compile and show
 // up only as a wrong layout. The array is passed together with its count because a pointer to its
 // first entry would not tell its length. kEntries has static storage, so the table can refer to it
 // for the whole run.
-const LangTable kSpanishTable = {
-    "ESP", kEntries, sizeof(kEntries) / sizeof(kEntries[0]), {80, 280, 80, 460, 180}};
+const LangTable kSpanishTable = {"ESP", kEntries, kEntryCount, {80, 280, 80, 460, 180}};
